A periodic refresh makes every row due again, and rows go out strictly in row order. A table that arrives meanwhile therefore waits behind rows that already look right, so a wrong rate can stay on a money board for many frames. The status also does not name the new table as shown until the refresh ends.

Rows whose rates changed should go before rows that are merely being refreshed, and the table should count as shown once the board has all its frames. A frame on the wire when a reworded table arrives should not restore the old wording.

The delay comes from FirstOwedRow. It walks the rows from board::FirstRateRow upwards and returns the first one that is either marked in due or whose delivered frame differs from the goal's. The two reasons share one condition, so a row that only a refresh wants sent again counts exactly as much as a row that shows a rate no longer in force. NextRow returns that row unchanged, so row order alone decides what the board gets next.

They are not equally urgent. A refresh is a precaution, because the board may have lost what it showed, while a differing frame means that the customer is probably reading an outdated rate. The board takes one frame per FramePaceMs, which is 92 ms on the line plus 800 ms of waiting, or 892 ms. A refresh of 32 rows therefore lasts about 28.5 seconds, which is long enough for a new table to arrive in the middle of it.

Take a board of 32 rows in step with a table whose digest is "a". RefreshAll marks every row, row 1 is delivered, and then a table "b" arrives that changes row 32 alone. Under the present lines NextRow gives 2, then 3, and so on up to 31, and only then 32. That is 30 frames, close to 27 seconds, that repeat what the board already shows while row 32 displays the old rate. With the new lines NextRow gives 32 at once, and then rows 2 to 31 follow for the refresh.

The second effect sits in GoalIsOnTheBoard, which relies on the same FirstOwedRow and so treats a row awaiting a refresh as missing from the board. Suppose that the refresh has delivered rows 1 to 5 and "b" changes only row 2. Row 2 goes next even today, being the lowest owed row. Delivered then calls ShowNone because the frame changed, and GoalIsOnTheBoard stays false while rows 6 to 32 are due. For those 27 frames shownDigest is empty, although every delivered frame matches the goal.

This is also inconsistent with a refresh during which no table arrives. RefreshAll sets due and leaves the shown digest alone, so the table stays shown while its rows are repeated. A table that arrives during the refresh deserves the same treatment: once its frames are all delivered, it is shown, and the remaining repeats do not change that. The header's description of TakePayload says the same, namely that a good table is shown at once when the board already shows every frame of it.

I therefore separate the two reasons by name. A small Need enumeration says whether a row needs nothing, a refresh or rates, and NeedOf tests the frame before it looks at due. A row that is both due and different is thus in need of rates, not of a refresh. FirstRowWith finds the lowest row with a given need. NextRow asks for Need::Rates first and then for Need::Refresh, and GoalIsOnTheBoard asks about Need::Rates alone.

One alternative is to clear due when a new table arrives, so that only its changed rows are left to send. That would make the new table quick, but it would silently drop the rest of the refresh, and with frequent tables the high rows might never be repeated. Another is to keep a separate queue of changed rows in Sync. That is state which would have to be kept right on every new table and every lost board, whereas the need of a row can always be computed from delivered, goal and due.

A row of which nothing is known counts as needing rates, because SameFrame is false for an empty delivered entry. After a start, or after the board was lost and found, every row is in that group and they go out from row 1 upwards as they do now. A refresh that no new table interrupts also keeps its order. The order differs only when both groups have rows at the same time. The declaration's comment says that NextRow works in row order, which stays true within each group, though its wording could later mention the two groups.

The refresh loses nothing by giving way. Its marks remain in due, so it continues with the lowest row still marked once the changed rows are out. A changed row that was also due is sent only once, because Delivered clears its mark whatever the reason for the frame was. A steady stream of changed tables could hold the refresh back, but every frame sent in that time is one that the board needs more.

RefreshAll keeps marking every row, including those that still need rates. Marking only the rows in step looks tidier but has a gap. If a later table withdrew a new rate before it was sent, the row would match the goal again and would have missed its refresh. With the mark in place NeedOf falls back to Need::Refresh for it, so I state that reason beside the assignment.

Wording needs attention too. TakePayload copies the goal's row over a delivered row with the same frame, because the status quotes the table on the board. Delivered, however, stores the row it is handed. The agent's loop passes a copy of GoalOf's row, so a table that is taken while the frame is on the wire, if the loop allows that, has its wording overwritten by the older one. Now that a table can be shown in the middle of a refresh, such a stale row would sit under a digest already reported as shown.

A comment added above the rates makes this concrete. Say that row 3 was read from line 3 and is read from line 4 in the new payload, with an identical frame. If the old copy is then reported as delivered, the present lines leave line 3 in delivered[2], and nothing corrects it until the row is sent again or another good table is taken. The new lines leave line 4, because Delivered applies the same QuoteGoal step as TakePayload. The helper returns early on an empty goal, since a cleared table leaves no goal row to compare with, and the delivered row then keeps its own wording.

StateOf still answers from NextRow, so the state remains Sending until the refresh is finished, even when the table is already shown. I keep this deliberately: frames really are going out, and an uninterrupted refresh reports the same. The loop also uses NextRow to decide whether there is something to send, so both answers should continue to agree. A short comment explains why Sending and a filled shownDigest can occur together.

Tests should pin down the order first: mark a refresh, deliver row 1, take a table that changes the last row, and expect that row next, followed by row 2. A second case should check that shownDigest is the new digest right after the last changed row, while StateOf is still Sending. A third should take a payload with the same frames during a refresh and expect it to be shown at once, with the remaining rows still going out. The last should report an old copy of a row after a reworded table and expect the new wording in delivered.

@@ -13,18 +13,43 @@
   return delivered.has_value() && delivered->frame == rates.frame;
 }
 
-// The first row the goal still needs on the board, whether or not the board
-// can be reached now.
-std::optional<std::int32_t> FirstOwedRow(const Sync& sync) {
+// Why a row is still to go out. Rates: the board shows another frame there,
+// or nothing is known of the row. Refresh: the row looks in step and is only
+// sent again in case the board has lost it.
+enum class Need { None, Refresh, Rates };
+
+// What the row needs under the goal, which must not be empty. A row that is
+// due and differs as well needs rates: the one frame settles both.
+Need NeedOf(const Sync& sync, std::int32_t row) {
+  const std::size_t index = IndexOf(row);
+  if (!SameFrame(sync.delivered[index], sync.goal[index])) return Need::Rates;
+  return sync.due[index] ? Need::Refresh : Need::None;
+}
+
+// The first row with that need, whether or not the board can be reached now;
+// nullopt when no row has it or there is no goal.
+std::optional<std::int32_t> FirstRowWith(const Sync& sync, Need need) {
   if (sync.goal.empty()) return std::nullopt;
   for (std::int32_t row = board::FirstRateRow; row <= sync.rows; ++row) {
-    const std::size_t index = IndexOf(row);
-    if (sync.due[index] || !SameFrame(sync.delivered[index], sync.goal[index])) return row;
+    if (NeedOf(sync, row) == need) return row;
   }
   return std::nullopt;
 }
 
-bool GoalIsOnTheBoard(const Sync& sync) { return !sync.goal.empty() && !FirstOwedRow(sync); }
+// Whether the board was given every frame of the goal. Rows that only wait
+// for a refresh do not count against it: a table stays shown while its own
+// refresh goes out, so one taken during a refresh is shown by the same rule.
+bool GoalIsOnTheBoard(const Sync& sync) {
+  return !sync.goal.empty() && !FirstRowWith(sync, Need::Rates);
+}
+
+// The status quotes the table on the board, so a row that shows the goal's
+// frame takes the goal's wording of it. Without a goal, as after a cleared
+// table, the row keeps its own.
+void QuoteGoal(Sync& sync, std::size_t index) {
+  if (sync.goal.empty()) return;
+  if (SameFrame(sync.delivered[index], sync.goal[index])) sync.delivered[index] = sync.goal[index];
+}
 
 void ShowGoal(Sync& sync) {
   sync.shownDigest = sync.goalDigest;
@@ -95,14 +120,11 @@
   sync.goal = BoardGoal(table.rows, sync.rows);
   sync.goalDigest = std::string(digest);
   sync.goalSerial = serial;
+  for (std::size_t index = 0; index < sync.goal.size(); ++index) QuoteGoal(sync, index);
   // Other bytes with the same frames (a comment, CR LF, a header's letter
-  // case, codes for row numbers) need nothing sent, so no delivery would
-  // ever mark them shown. The board's rows take the new table's wording, as
-  // the status quotes the table on the board.
-  for (std::size_t index = 0; index < sync.goal.size(); ++index) {
-    if (SameFrame(sync.delivered[index], sync.goal[index]))
-      sync.delivered[index] = sync.goal[index];
-  }
+  // case, codes for row numbers) need no new rates sent, so no delivery need
+  // ever follow to mark them shown: that is done here. A refresh under way
+  // does not hold it back, and its remaining rows go out as the new table's.
   if (GoalIsOnTheBoard(sync)) ShowGoal(sync);
 }
 
@@ -126,7 +148,11 @@
 
 std::optional<std::int32_t> NextRow(const Sync& sync) {
   if (!sync.unreachable.empty()) return std::nullopt;
-  return FirstOwedRow(sync);
+  // A refresh of 32 rows takes close to half a minute at board::FramePaceMs a
+  // row. Rates the board does not show yet go ahead of what is left of it;
+  // the rows still due keep their marks, and the refresh goes on after them.
+  if (const std::optional<std::int32_t> row = FirstRowWith(sync, Need::Rates)) return row;
+  return FirstRowWith(sync, Need::Refresh);
 }
 
 const rates::RateRow& GoalOf(const Sync& sync, std::int32_t row) { return sync.goal[IndexOf(row)]; }
@@ -136,7 +162,12 @@
   // A changed row means the board no longer shows any one table in full.
   if (!SameFrame(sync.delivered[index], rates)) ShowNone(sync);
   sync.delivered[index] = rates;
+  // A table taken while this frame was on the wire may word the same frame
+  // another way; the older wording must not come back over it.
+  QuoteGoal(sync, index);
+  // Sent for new rates or for a refresh, the row has had its frame.
   sync.due[index] = false;
+  // The last changed row completes the table, even with a refresh to finish.
   if (GoalIsOnTheBoard(sync)) ShowGoal(sync);
 }
 
@@ -150,13 +181,18 @@
 void FoundBoard(Sync& sync) { sync.unreachable.clear(); }
 
 void RefreshAll(Sync& sync) {
-  if (!sync.goal.empty()) sync.due.assign(sync.due.size(), true);
+  if (sync.goal.empty()) return;
+  // Rows that still need rates are marked too: should a later table take
+  // those rates back before they are sent, the row is still owed its refresh.
+  sync.due.assign(sync.due.size(), true);
 }
 
 State StateOf(const Sync& sync) {
   if (!sync.unreachable.empty()) return State::Unreachable;
   if (sync.rejected) return State::Rejected;
   if (sync.goal.empty()) return State::Waiting;
+  // Sending lasts to the end of a refresh, though the goal may be on the
+  // board in full by then; shownDigest tells which table is.
   return NextRow(sync) ? State::Sending : State::Shown;
 }
 
